The X input tests cannot tell when a helper program fails. `runChild` returns 0 for any program that could be started, even one that exits with an error, dies from a signal or is killed when its time runs out. A broken xdotool or setxkbmap call therefore only shows up later as a puzzling failure, or not at all. Make the result say how the program ended, and check it for the keyboard layout and num lock restoration and for the clipboard reader. A failed start should also leave no pipe open and not endanger the test process.

`runChild` starts a program, lets `finish(5000)` wait for it and then returns a literal 0. The only other value it can produce is -1, when `start` says no. So its result answers whether the program was started, while its name and its int type suggest that it answers whether the program worked.

The information exists and is thrown away. `finish` passes `&status` to `waitpid`, but the status is never looked at after the wait, and only the collected text is returned. A child that is killed with SIGKILL because its time was up looks the same to the caller as one that ended cleanly.

Take `sh -c "exit 3"` as an example. Today `runChild` gives 0 for it. A program that hangs is killed after 5000 milliseconds and also gives 0. With the status decoded, the first gives 3 and the second gives 128 plus the number of SIGKILL, which is 137 on Linux. A program that cannot be found keeps giving -1.

I follow the shell's convention of 128 plus the signal number because it fits in one int and cannot be mistaken for success. A separate flag for the timeout would be possible, but the tests only need to know that the result is not 0, and a printed 137 is easy to recognise in a failure message.

The code belongs in a member of `Child`, here `exitCode`, rather than in the return value of `finish`. The clipboard test uses the text that `finish` returns, so changing that return type would disturb a caller that is right as it stands. The member starts at -1 and is filled in only when `waitpid` has really returned this pid. A failed wait therefore leaves -1 and is not read as a status of 0.

One case needs care at the deadline. A child may end on its own just after the last poll and before the kill. It is then a zombie, SIGKILL has no effect on it, and the blocking `waitpid` returns its real exit status. Decoding the status itself, instead of assuming that a killed child failed, gives the right answer there.

`start` has related faults on its failure paths. If the second `pipe` call fails, both descriptors of the first pipe stay open. If `posix_spawnp` fails, `out` is still set afterwards and stays open, and because `runChild` returns at once without calling `finish`, nothing closes it. Each failed start then costs a descriptor.

The worse fault is the write. The present code closes `inPipe[0]` before it writes the input, and it writes even when `rc` is not 0. With a missing program and the input "unread", no process holds the read end any more, so the write raises SIGPIPE. Unless something else in the process ignores that signal, the whole test program dies instead of `start` returning false. Returning as soon as the spawn fails removes that case.

A program that starts and exits without reading its input can cause the same signal, depending on timing. I keep this side's read end open until the write is done, so there is always a reader and no broken pipe. Ignoring SIGPIPE for the process would also work, but it changes global state that other tests in the same program share.

Holding the read end has a price: an input larger than the pipe's buffer could block forever if the child is gone. The helper is meant for short texts, so I state that limit in its comment and do not build a polling writer. End of file still reaches the child, because the parent closes its write end right afterwards and the child's copy is already closed by the spawn actions. A short or failed write is no longer ignored either: the child is ended and `start` returns false.

Some places run programs without looking at the result: the destructor that brings back the US layout, and the lambda that presses Num_Lock. Both change state that belongs to the X server and outlives the test, so a silent failure there would harm whatever runs next. They get EXPECT_EQ rather than ASSERT_EQ, since a destructor cannot leave early with a fatal assertion and the clean-up after it should still go on.

The clipboard reader needs a softer rule. The loop asks again while the text is not the expected one, and an early reader that finds no selection owner probably exits with an error, which is legitimate. So I check the exit code only for the attempt that delivered the expected text. That attempt should have ended with 0.

The stricter result also applies to every other call of `runChild`. Those that compare it with 0 probably do so because they expect the program to have succeeded, and the events they wait for afterwards depend on that success. xdotool and setxkbmap both report success as 0, so a working set-up should see no difference, though a run against the real X server still has to confirm it.

The helper's own behaviour should be pinned down with ordinary programs, in tests that need neither a window nor a display. They cover a clean exit, exit code 3, a SIGTERM, a missing program, output together with exit code 4, and a `sleep` that outlasts a 50 millisecond limit. For input, `cat` must return what it was given, `true` must be able to ignore it, and a missing program must return false with `out` still at -1. Opening `/dev/null` before and after that failed start should give the same descriptor number, which shows that no pipe was left behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <vector>
 #include <cstdlib>
 #include <functional>
@@ -40,13 +41,26 @@
    {
       pid_t pid = -1;
       int out = -1;
-
+      // How the child ended, known once finish returns: its exit code, or 128
+      // plus the number of the signal that ended it (SIGKILL when its time
+      // was up). -1 before that and for a child that never ran.
+      int exitCode = -1;
+
+      // False when the program could not be started or did not take its whole
+      // input: no pipe is left open then and there is nothing to finish. The
+      // input is a short text, one that fits a pipe's buffer.
       bool start(const std::vector<std::string>& args, const std::string& input = "", bool feedInput = false)
       {
          int outPipe[2];
          int inPipe[2];
-         if (pipe(outPipe) != 0 || pipe(inPipe) != 0)
+         if (pipe(outPipe) != 0)
             return false;
+         if (pipe(inPipe) != 0)
+         {
+            close(outPipe[0]);
+            close(outPipe[1]);
+            return false;
+         }
          posix_spawn_file_actions_t actions;
          posix_spawn_file_actions_init(&actions);
          posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -60,16 +74,25 @@
          int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
          posix_spawn_file_actions_destroy(&actions);
          close(outPipe[1]);
+         if (rc != 0)
+         {
+            close(outPipe[0]);
+            close(inPipe[0]);
+            close(inPipe[1]);
+            return false;
+         }
+         out = outPipe[0];
+         fcntl(out, F_SETFL, O_NONBLOCK);
+         // The read end stays open on this side until the input is written: a
+         // child that ended without reading it raises no SIGPIPE here.
+         bool fed = true;
+         if (feedInput && !input.empty())
+            fed = write(inPipe[1], input.data(), input.size()) == ssize_t(input.size());
          close(inPipe[0]);
-         out = outPipe[0];
-         if (feedInput && !input.empty())
-         {
-            ssize_t written = write(inPipe[1], input.data(), input.size());
-            (void)written;
-         }
          close(inPipe[1]);
-         fcntl(out, F_SETFL, O_NONBLOCK);
-         return rc == 0;
+         if (!fed)
+            finish(0);
+         return fed;
       }
 
       // Pumps SDL events (the clipboard is served from the event loop) until
@@ -99,20 +122,25 @@
          if (!exited)
          {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            exited = waitpid(pid, &status, 0) == pid;
          }
          close(out);
+         out = -1;
+         if (exited)
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
          return text;
       }
    };
 
+   // Runs a program to its end and tells how it ended (Child::exitCode): 0
+   // when it succeeded, -1 when it could not be started.
    int runChild(const std::vector<std::string>& args)
    {
       Child c;
       if (!c.start(args))
          return -1;
       c.finish(5000);
-      return 0;
+      return c.exitCode;
    }
 
    class XInput : public ::testing::Test
@@ -287,6 +315,11 @@
       Child reader;
       ASSERT_TRUE(reader.start({"xclip", "-o", "-selection", "clipboard"}));
       read = reader.finish(5000);
+      // A reader that found no owner may fail; the one with the text may not.
+      if (read == "from velmira")
+      {
+         EXPECT_EQ(reader.exitCode, 0);
+      }
    }
    EXPECT_EQ(read, "from velmira");
 
@@ -304,6 +337,63 @@
    writer.finish(0);
 }
 
+// The tests above rely on seeing that a program they started failed. These
+// need no display.
+TEST(XInputChild, RunChildTellsHowTheProgramEnded)
+{
+   EXPECT_EQ(runChild({"true"}), 0);
+   EXPECT_EQ(runChild({"sh", "-c", "exit 3"}), 3);
+   EXPECT_EQ(runChild({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+   EXPECT_EQ(runChild({"no-such-program-anywhere"}), -1);
+}
+
+TEST(XInputChild, FailedProgramKeepsItsOutput)
+{
+   Child c;
+   EXPECT_EQ(c.exitCode, -1);
+   ASSERT_TRUE(c.start({"sh", "-c", "echo partial; exit 4"}));
+   EXPECT_EQ(c.finish(5000), "partial\n");
+   EXPECT_EQ(c.exitCode, 4);
+}
+
+TEST(XInputChild, ProgramOutOfTimeIsNoSuccess)
+{
+   Child c;
+   ASSERT_TRUE(c.start({"sleep", "30"}));
+   c.finish(50);
+   EXPECT_EQ(c.exitCode, 128 + SIGKILL);
+}
+
+TEST(XInputChild, InputIsReadOrLeftUnread)
+{
+   Child copier;
+   ASSERT_TRUE(copier.start({"cat"}, "some text", true));
+   EXPECT_EQ(copier.finish(5000), "some text");
+   EXPECT_EQ(copier.exitCode, 0);
+
+   // A program that never reads its input.
+   Child deaf;
+   ASSERT_TRUE(deaf.start({"true"}, "unread", true));
+   EXPECT_EQ(deaf.finish(5000), "");
+   EXPECT_EQ(deaf.exitCode, 0);
+}
+
+TEST(XInputChild, FailedStartLeavesNoPipeOpen)
+{
+   // A new descriptor gets the lowest free number.
+   auto lowestFree = [] {
+      int fd = open("/dev/null", O_RDONLY);
+      close(fd);
+      return fd;
+   };
+   int before = lowestFree();
+   Child missing;
+   EXPECT_FALSE(missing.start({"no-such-program-anywhere"}, "unread", true));
+   EXPECT_EQ(missing.out, -1);
+   EXPECT_EQ(missing.exitCode, -1);
+   EXPECT_EQ(lowestFree(), before);
+}
+
 // One test per window: tests running side by side on the one X server would
 // take the keyboard focus from each other.
 namespace
@@ -314,7 +404,7 @@
    // window is); the US layout comes back however the test ends.
    struct UsLayoutAgain
    {
-      ~UsLayoutAgain() { runChild({"setxkbmap", "us"}); }
+      ~UsLayoutAgain() { EXPECT_EQ(runChild({"setxkbmap", "us"}), 0); }
    } restore;
    // Num lock too is the server's and outlives the test: xdotool presses it
    // to type the pad's digit and leaves it on. It is off while the test
@@ -322,7 +412,7 @@
    auto numLockOff = [this] {
       if (SDL_GetModState() & KMOD_NUM)
       {
-         runChild({"xdotool", "key", "Num_Lock"});
+         EXPECT_EQ(runChild({"xdotool", "key", "Num_Lock"}), 0);
          pumpFor(150);
       }
    };
